The kernel oracle has to be trustworthy, because it decides whether a kernel is right. Today some of its own mistakes go unnoticed. A canvas with a negative width can come out empty and so agree with any kernel. `MainLength` reads past the entries when `count` is too large, and `Expected` reads past the canvas. When `Set` does abort, its message shows neither the kind of canvas nor which argument is wrong. Make these mistakes, and a `step` below 1, abort the test with a message that explains them. Results for valid calls must stay the same.

The canvas already has a policy for a wrong oracle: `Set` prints a line to stderr and calls `std::abort` when a value is not a byte, when a row is outside the picture or when an offset is negative. The reason is sound, because a faulty oracle makes any verdict about a kernel worthless. The other entry points in this file do not follow that policy. The constructor takes any width, `Expected` indexes `rules_` and `values_` with any place, and `MainLength` indexes `entries.indices` from `count - 1` downward without comparing `count` with the number of entries.

The width is the most deceptive case, because it can turn into a passing test. `StrideOf` computes `(bytes + 3) / 4 * 4` for the formats other than `Planar`. With `Format::Rgb24` and a width of -1, `bytes` is -3, so the stride is 0. With a height of 4, `values_` then has 0 bytes, and a comparison against an empty canvas finds nothing wrong whatever the kernel wrote. A `Planar` canvas of width -1 fails differently: the stride is -1, the cast to `size_t` makes it enormous, and the vector throws an exception that says nothing about the canvas. After the change both stop in the constructor, the first with "The oracle makes a Rgb24 canvas -1 wide with 4 rows".

The check on the width has to run before `values_` is sized, so it cannot sit in the constructor body. I put it in a small function that returns the width and call it in the initializer for `width_`. The class declares `width_` before `stride_` and `values_`, so the check comes first. Only negative widths are refused. A width of 0 gives an honestly empty picture and stays allowed, and a negative height keeps its meaning, which is that row 0 is stored last.

`MainLength` is where the strips at the edges of the picture begin, so a wrong result shifts the boundary between the main block and the strips. Take the entries 0 1 2 3 with `lastIndex` 3 and `step` 2. With `count` 4 the loop finds the entry 2 at `i` equal to 2 and returns 2. With `count` 5 the present loop starts at `indices[4]`, which does not exist. If the memory there holds anything but 3, the result is 4, and the oracle then quietly describes the wrong picture. The new check stops first and says that the oracle looks for an edge among 5 entries where there are 4.

A `step` of 0 divides by zero as soon as an entry names another sample, which typically kills the process without a word from the oracle. A negative `step` makes no sense as a block size, so I refuse everything below 1. The callers I know pass 8, 4 and 2, along with the `widthStep` of `ForCorners`, which is a width in pixels and so should always be positive. I leave a `count` of 0 or less alone: the loop does not run, nothing is read, and the result is 0 as before.

In `Set` the three conditions remain exactly as they are, but the message now separates them. Today a `Put` of 300 at row 2, byte 5 prints "The oracle puts 300 at row 2, byte 5", and the reader has to work out which number is at fault and on what picture. On a `Yuy2` canvas 16 wide with 4 rows, the new line begins with the same words, then names that canvas and ends with "the value does not fit a byte". `Free` passes the value 0 only as a filler, so printing that it puts 0 is misleading. Its message now says that it frees a place, and `MayPut` is told apart from `Put` in the same way.

An offset past the stride must still be accepted, because it spills into the next stored row on purpose, and a byte beyond the end still grows the canvas. I considered an upper limit on the offset, but I know of no number that would be right for all the copies, so I do not invent one. `Expected` is different, since it only reads: a place equal to or beyond `values_.size()` has no answer, and that size can shrink after `EndAfterLastByte`. It therefore stops as well.

I considered exceptions instead of aborting, but `Set` already aborts, and an exception could be caught by a test framework and be mistaken for a kernel failure. One shared function prints the line and aborts, and a second one describes a canvas, so the wording stays uniform. Both can live in an unnamed namespace, as no caller needs them and the class declaration need not change. The strings are built only on the failing paths, so a correct `Put` pays for a few comparisons and nothing more.

Tests that pass today should be unaffected, since the refused arguments either had undefined behaviour, threw, or were meaningless. What deserves pinning down is each stop, probably as a death test: width -1 for `Rgb24`, `count` one above the number of entries, `step` 0, and `Expected` at `Size()`. Beside them belong the neighbours that must keep working: width 0, `count` equal to the number of entries, `step` 1, and a `Put` with an offset past the stride.

@@ -4,13 +4,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavo::test {
+
+namespace {
+
+const char* NameOf(Format format) {
+    switch (format) {
+        case Format::Planar: return "Planar";
+        case Format::Rgb24: return "Rgb24";
+        case Format::Rgb565: return "Rgb565";
+        case Format::Rgb555: return "Rgb555";
+        case Format::Uyvy: return "Uyvy";
+        case Format::Yuy2: return "Yuy2";
+        case Format::Words8: return "Words8";
+    }
+    return "unknown";
+}
+
+std::string Describe(Format format, int width, int rows) {
+    return std::string(NameOf(format)) + " canvas " + std::to_string(width) + " wide with " +
+           std::to_string(rows) + " rows";
+}
+
+// Aborts the test: when the oracle itself is wrong, it can say nothing about a kernel.
+[[noreturn]] void Stop(const std::string& mistake) {
+    std::fprintf(stderr, "The oracle %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Some negative widths round to a stride of 0, and an empty canvas agrees with every kernel.
+int CheckedWidth(Format format, int width, int rows) {
+    if (width < 0) Stop("makes a " + Describe(format, width, rows));
+    return width;
+}
+
+}  // namespace
 
 // The rows are abs(height). Every byte starts Untouched.
 Canvas::Canvas(Format format, int width, int height)
     : format_(format),
-      width_(width),
+      width_(CheckedWidth(format, width, std::abs(height))),
       rows_(std::abs(height)),
       stride_(StrideOf(format, width)),
       bottomUp_(height < 0),
@@ -20,9 +55,21 @@
 void Canvas::Set(int row, int offset, int value, Rule rule) {
     // A value outside a byte or a row outside the picture aborts the test. An offset past the
     // stride is let through, to spill into the next stored row.
-    if (value < 0 || value > 255 || row < 0 || row >= rows_ || offset < 0) {
-        std::fprintf(stderr, "The oracle puts %d at row %d, byte %d\n", value, row, offset);
-        std::abort();
+    const char* wrong = nullptr;
+    if (value < 0 || value > 255) {
+        wrong = "the value does not fit a byte";
+    } else if (row < 0 || row >= rows_) {
+        wrong = "the picture has no such row";
+    } else if (offset < 0) {
+        wrong = "the offset is before the row";
+    }
+    if (wrong != nullptr) {
+        const std::string act =
+            rule == Rule::Anything
+                ? "frees a place"
+                : (rule == Rule::ExactOrUntouched ? "may put " : "puts ") + std::to_string(value);
+        Stop(act + " at row " + std::to_string(row) + ", byte " + std::to_string(offset) +
+             " of a " + Describe(format_, width_, rows_) + ": " + wrong);
     }
     const int stored = bottomUp_ ? rows_ - 1 - row : row;
     const size_t place =
@@ -69,10 +116,20 @@
 }
 
 uint8_t Canvas::Expected(size_t place, uint8_t fill) const {
+    if (place >= values_.size()) {
+        Stop("is asked for place " + std::to_string(place) + " of a " +
+             Describe(format_, width_, rows_) + " that ends after " +
+             std::to_string(values_.size()) + " bytes");
+    }
     return rules_[place] == Rule::Untouched ? fill : values_[place];
 }
 
 int MainLength(const AxisEntries& entries, int count, int lastIndex, int step) {
+    if (count > static_cast<int>(entries.indices.size())) {
+        Stop("looks for the edge of an axis among " + std::to_string(count) +
+             " entries where there are " + std::to_string(entries.indices.size()));
+    }
+    if (step < 1) Stop("rounds the edge of an axis to a step of " + std::to_string(step));
     for (int i = count - 1; i >= 0; --i) {
         // The index of the last entry that names another sample is rounded down to the step.
         // Entries 0 1 2 3 3 with lastIndex 3 and step 2 give 2 / 2 * 2 = 2.
